When the hotkey benchmarks cannot run, they give the wrong reason or none. A failed channel or an X display that does not open is reported as "needs DISPLAY and PULSE_SERVER", even with both variables set. A shortcut the desktop refuses, or an X server that cannot take fake key events, is not noticed during set-up, so the benchmark starts sending keys that nothing can answer. Each of these set-up failures should skip the benchmark before any key is sent, with a message naming its own cause, so that whoever runs it knows what to repair.

Both benchmarks get their set-up from `Rig::start()`, which returns a plain `bool`. It returns false in two places: when `DISPLAY` or `PULSE_SERVER` is missing, and at the end when `!id || !x`. The caller cannot tell these apart, so it passes one fixed text to `SkipWithError`, "needs DISPLAY and PULSE_SERVER". That text fits the first return only. At the second return both variables are known to be set, so the message sends the reader to check something that is already right.

The second gap comes after `start()` has succeeded. `SetHotkeys` answers one `HotkeyStatus` per binding, with `ok` and an `error` such as "taken" or "unsupported", and both benchmarks throw that answer away. If the desktop refuses Ctrl+Alt+KeyM, the run goes on to press M 300 times for a binding that does not exist. The repeat benchmark likewise goes through its five holds of 2 s. At the end there is probably nothing to report except that no sample came in, while the actual cause was available before the first key. A missing XTEST extension has the same effect, because the fake key events depend on it and `start()` does not check for it.

I keep the `bool` return and put the cause in a `why` member of `Rig`, filled by a small `fail` helper that returns false. Returning the text itself, with an empty string for success, would also work, but then `if (!r.start())` would have to be turned round in both benchmarks. With `why`, the refused-shortcut check can use the same path: `registered` takes the statuses, and the caller skips with `r.why` in either case. The `SetHotkeys` calls keep their arguments and only gain a reader for their result.

Inside `start()` each condition gets its own return. The variables are checked by name. After `OnStartup` I ask `audioEngine()`, which is empty for good when the audio context failed, so that this case is separate from a refused channel. For `AddChannel` itself I say only that the channel was refused. The result probably carries an error text, but I would have to check its type before building a message from it, and the engine check already takes out the most likely cause. For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, and `XTestQueryExtension` belongs to the XTest library the benchmark already uses.

Three examples show the difference. With `DISPLAY` set and `PULSE_SERVER` unset, the present message names both variables, and the new one reads "PULSE_SERVER is not set, see scripts/testenv.sh". With both set and `DISPLAY` equal to `:77`, where no server listens, the present code reaches `!x` and still says "needs DISPLAY and PULSE_SERVER". The new code says "cannot open X display :77", provided that the sound side came up. If another program holds the mute shortcut, the status has `ok` false and `error` "taken". Today that goes unread, and afterwards the benchmark skips with "hotkey Ctrl+Alt+KeyM was not registered: taken".

The order of the checks has one small consequence. At present the display is opened even when `AddChannel` has failed, and with separate returns it is not. That is harmless, since `x` starts as `nullptr` and the destructor is written to cope with a partial start. When several things are wrong at once, only the first is named, which is enough to act on, and the next run names the following one.

The measurements should not move. The extension query and the status check both happen before the timing loops, and a successful set-up continues with the same channel, bindings and steps as now. `SkipWithError` gets `why.c_str()` while `r` is still alive, and the library keeps its own copy of the text, so the message outlives the `Rig`.

There is no unit test to extend here, because this is a benchmark that needs a real display and sound server. What is worth checking by hand is each skip: one variable unset at a time, a display name without a server, and a second program holding the shortcut. Each should give its own message and send no key. A normal run should still report its counters as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,14 @@
   Display* x = nullptr;
   std::int64_t channel = 0;
 
-  // A false return means the benchmark must be skipped. The sink is installed before the app is
-  // created, so every control:applied event from then on is timed.
+  // The cause when start or registered answered false: the text the benchmark is skipped with.
+  std::string why;
+
+  // A false return means the benchmark must be skipped, and why says what is wrong. The sink is
+  // installed before the app is created, so every control:applied event from then on is timed.
   bool start() {
-    if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) return false;
+    for (const char* name : {"DISPLAY", "PULSE_SERVER"})
+      if (!std::getenv(name)) return fail(std::string(name) + " is not set, see scripts/testenv.sh");
     std::filesystem::create_directories(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     shell.setEmitSink([this](const std::string& name, const nlohmann::json&) {
@@ -60,11 +65,29 @@
     engine::ChannelConfig cfg;
     cfg.deviceId = "none";
     cfg.faderEnabled = true;
+    // Without an audio context there is never an engine, and AddChannel could only fail.
+    if (!a->audioEngine()) return fail("the audio context did not open, so there is no engine");
     auto id = a->AddChannel(cfg);
+    if (!id) return fail("the application refused the test channel");
     x = XOpenDisplay(nullptr);
-    if (!id || !x) return false;
+    if (!x) return fail(std::string("cannot open X display ") + XDisplayName(nullptr));
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(x, &event, &error, &major, &minor))
+      return fail("the X server has no XTEST extension to send keys with");
     channel = *id;
     return true;
+  }
+  // Whether every binding was registered. Presses of a refused one would never be answered, so
+  // the benchmark must be skipped then too; why names the keys and the desktop's reason.
+  bool registered(const std::vector<app::HotkeyStatus>& statuses) {
+    for (const auto& s : statuses)
+      if (!s.ok) return fail("hotkey " + s.keys + " was not registered: " + s.error);
+    return true;
+  }
+  // Keeps the cause and answers false, for the caller to return.
+  bool fail(const std::string& cause) {
+    why = cause;
+    return false;
   }
   // Each step checks its own member, so this also works after a partial start; the app shuts down
   // before its settings folder is removed.
@@ -93,8 +116,9 @@
 
 void BM_HotkeyPressToApplied(benchmark::State& state) {
   Rig r;
-  if (!r.start()) return state.SkipWithError("needs DISPLAY and PULSE_SERVER");
-  r.a->SetHotkeys({{"ch:" + std::to_string(r.channel), "mute", "Ctrl+Alt+KeyM"}}, 1);
+  if (!r.start()) return state.SkipWithError(r.why.c_str());
+  if (!r.registered(r.a->SetHotkeys({{"ch:" + std::to_string(r.channel), "mute", "Ctrl+Alt+KeyM"}}, 1)))
+    return state.SkipWithError(r.why.c_str());
   std::vector<double> us;
   for (auto _ : state) {
     // The modifiers stay held while M is pressed 300 times, each press timed on its own.
@@ -126,8 +150,9 @@
 
 void BM_HotkeyRepeatJitter(benchmark::State& state) {
   Rig r;
-  if (!r.start()) return state.SkipWithError("needs DISPLAY and PULSE_SERVER");
-  r.a->SetHotkeys({{"ch:" + std::to_string(r.channel), "down", "Ctrl+Alt+KeyJ"}}, 0.5);
+  if (!r.start()) return state.SkipWithError(r.why.c_str());
+  if (!r.registered(r.a->SetHotkeys({{"ch:" + std::to_string(r.channel), "down", "Ctrl+Alt+KeyJ"}}, 0.5)))
+    return state.SkipWithError(r.why.c_str());
   std::vector<double> err;  // |interval - schedule| in microseconds
   for (auto _ : state) {
     // Five holds of 2 s; the 200 ms after each release lets the last events arrive before the
